When the line cut at a box comes out wrong, nothing says so: the bad walk is handed on and the damage shows up elsewhere. Debug builds should stop at the faulty cut and print the line, box and pixel range; release builds should behave as now.

`CutLineAtBox` ends by turning `kmin`, `kmax`, `off` and `error` into the fields of `out`, and nothing compares the result with the box first. `WalkPixels` relies on that result completely: it steps through the buffer by adding offsets, on the stated assumption that the walk lies inside. An off-by-one in the rounding would therefore surface as a stray pixel far from its cause, with no record of which line and box produced it.

I check the finished cut just after `major` and `minor` are known. The minor offset never falls as `k` grows and the major coordinate moves one way, so if the first and last pixels are both in the box, every pixel between them is too. The last pixel is computed directly from `kmax`, with `Wide` because twice the product of two distances may not fit in 64 bits. I also check that `error` is below `2 * n`, since the walk subtracts the limit at most once per pixel. Checking each pixel in the walkers would also work, but it would put a test in the inner loop and would no longer know the original endpoints. A bare `assert` on the conditions would give only the expression, and the input values are what someone needs to reproduce the fault. So the check prints them to `stderr` and then asserts.

Take the line from (-10, 0) to (10, 3) and the box with left 0, top 0, right 5, bottom 5. Here `n` is 20, `a` is 3, `kmin` is 10 and `kmax` is 14. The first pixel is (0, 2) with `error` 0, and the last has offset 104 / 40 = 2, which gives (4, 2). Both are inside, so the check is silent and the result is the same as today. If a slip made `kmax` 15, the present code would simply store a count of 6. With the check, the last major coordinate is 5, above `hi`, which is 4, so a debug build prints the endpoints, the box, pixels 10 to 15 and the error term, then stops.

Everything except the includes sits under `#ifndef NDEBUG`, so release builds do no extra division and give the same results. A correct cut should never trigger the message, so a test cannot provoke it through valid input. What is useful is a debug-build sweep over steep, flat and reversed lines against small boxes, including lines with distances of 2^31 or more, comparing the walked pixels with the definition of the line.

@@ -6,6 +6,9 @@
 #include "line_stepper.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cinttypes>
+#include <cstdio>
 
 namespace qv::gdi::detail {
 
@@ -86,6 +89,23 @@
     error = static_cast<uint64_t>(num % (Wide{2} * n));
   }
   const int64_t major = major0 + step * kmin, minor = minor0 + minor_step * off;
+#ifndef NDEBUG
+  // The walkers check no pixel.  The minor offset never falls as k grows, so
+  // the whole walk is in the box when its first and last pixels are.
+  const int64_t last_off = static_cast<int64_t>((Wide{2} * kmax * a + n) / (Wide{2} * n));
+  const int64_t last_major = major0 + step * kmax, last_minor = minor0 + minor_step * last_off;
+  const auto in_box = [&](int64_t along, int64_t across) {
+    return along >= lo && along <= hi && across >= mlo && across <= mhi;
+  };
+  if (!in_box(major, minor) || !in_box(last_major, last_minor) ||
+      error >= 2 * static_cast<uint64_t>(n)) {
+    std::fprintf(stderr,
+                 "CutLineAtBox: bad cut of (%" PRId64 ", %" PRId64 ")-(%" PRId64 ", %" PRId64
+                 ") at box (%d, %d, %d, %d): pixels %" PRId64 " to %" PRId64 ", error %" PRIu64 "\n",
+                 x0, y0, x1, y1, box.left, box.top, box.right, box.bottom, kmin, kmax, error);
+    assert(false && "the cut line leaves its box");
+  }
+#endif
   out->first = kmin;
   out->count = kmax - kmin + 1;
   out->x = static_cast<int32_t>(xmajor ? major : minor);
